The summary of a country rule reads badly when the rule's list repeats a code or holds an empty one, and a rule read from JSON may do both. An `only` rule with DE, FR, DE is shown as "Germany, France or Germany", and an empty code leaves a gap in the sentence. The summary should show each country name once, where it first occurs, and pass over empty codes, giving the empty text when no code remains. Users read this text to learn what was expected. The stored list and the verdicts of `allows` must stay as they are.

`CountryRule::summary` turns every element of `countries` into one item of the sentence. The loop calls `countryName` for the code, wraps the name in "not %@" unless the kind is `only`, and pushes the result. Nothing there asks whether the name has already been used or whether the code holds any text at all. `joinList` then joins whatever it is given, so a flaw in the list becomes a flaw in the sentence.

Such lists can really occur. `fromJSON` reads `countries` as a vector of strings and returns the rule as soon as the kind and the vector are both readable, and its own comment says that the codes aren't checked. A saved rule with a repeated code or an empty string is therefore accepted. The result of `summary` goes into the "Expected:" part of problem texts and into the status menu, so the user sees the awkward wording exactly when trying to understand why a site is reported.

Take `only` with DE, FR, DE in English. The present loop produces Germany, France, Germany, and `joinList` makes "Germany, France or Germany" of them. With names collected once, the items are Germany and France, and the text is "Germany or France". With DE, DE the present text is "Germany or Germany". Afterwards there is one item, which `joinList` gives back as it is, so the text is "Germany".

The empty code shows more clearly with `except`. For a list of an empty string and DE, `countryName` probably returns the empty text for the first element, because a code that it doesn't know stands for itself. The items are then "not " and "not Germany", and the sentence starts with a "not" that has no object. Passing over the empty code leaves "not Germany". `countryList` already drops empty parts when it puts codes into words, so this follows a rule that the program has elsewhere.

I could clean the list in `fromJSON` instead, but that would change more than the wording. The rule would no longer be equal to what was stored, it would hash differently, and writing it back would alter the saved data. Rejecting such a rule is worse still, since the user would lose a rule whose meaning is clear. The repetition only does harm where the rule is put into words, so that is where I want to deal with it, and `countries` stays untouched.

I compare names and not codes. Comparing codes would catch DE, DE, but two different codes that `countryName` renders with the same text would still repeat in the sentence. What the reader sees is the name, so the name is the right thing to keep unique. A linear `std::find` over the names gathered so far is enough for a list of countries, and it keeps the order in which the user wrote them, which a sorted set would lose. The first occurrence decides the place.

Collecting the names becomes a small helper in the unnamed namespace, `shownNames`, which takes the codes and the language. `summary` then only has to add the "not %@" wording for `except`. At that point the kind can only be `only` or `except`, because `any` has already returned, so testing for `except` selects the same rules as the present test against `only`. Uniqueness is settled on the bare names before they are wrapped, so both kinds follow the same path. The helper moves strings, so I include `<utility>` directly.

One edge case is a list that holds nothing but empty strings. No name remains, `joinList` gives the empty text for no items, and the summary is empty. The declaration already promises that for `only` and `except` without codes, so callers must cope with it today. For `except` this replaces a bare "not ". A list without repeated names or empty codes gives the same items in the same order as before, so its wording doesn't change. The comments at the top of the file and in `fromJSON` should say that the list is kept as written and that only the summary tidies it, so that nobody later takes the unchecked codes for an oversight.

Tests should pin down `only` with DE, FR, DE against the summary of `only` with DE, FR, and the same pair for `except`. A repeated single code should read like that code alone. An empty string before, between or after real codes should make no difference to the text, and a list of empty strings should give an empty summary. One more check should read a rule with a repeated code from JSON and write it back, expecting the same `countries` array, because that shows the tidying stays in the wording.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a country fits the user's rule, puts the rule into words, and converts it to and
- * from JSON. The kind's text serves both the JSON form and the hash.
+ * from JSON. The kind's text serves both the JSON form and the hash. The list of codes is kept as it
+ * was written; only the words pass over repeated names and empty codes.
  */
 #include "Fenwarden/Core/CountryRule.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "Fenwarden/Core/CountryNames.h"
 #include "Fenwarden/Core/Texts.h"
@@ -19,6 +21,21 @@
 // In the order of `Kind`, which indexes it. Changing a text makes rules written with the old one
 // unreadable to `fromJSON`.
 constexpr std::array<std::string_view, 3> kindTexts = {"any", "only", "except"};
+
+// The country names to show for `codes`, in the order of the codes. A list may repeat a code or hold
+// an empty one: each name is given once, where it first occurs, and an empty code gives none.
+std::vector<std::string> shownNames(const std::vector<std::string>& codes, std::string_view language) {
+    std::vector<std::string> names;
+    names.reserve(codes.size());
+    for (const auto& code : codes) {
+        if (code.empty()) continue;
+        std::string name = countryName(code, language);
+        // Names are compared, not codes: the reader would see two codes of one name as a repetition.
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!known) names.push_back(std::move(name));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -36,15 +53,13 @@
 
 std::string CountryRule::summary() const {
     if (kind == Kind::any) return platform::localized("any country");
-    const std::string language = appLanguage();
-    std::vector<std::string> names;
-    names.reserve(countries.size());
-    for (const auto& code : countries) {
-        std::string name = countryName(code, language);
-        names.push_back(kind == Kind::only ? std::move(name) : localizedFormat("not %@", name));
+    std::vector<std::string> names = shownNames(countries, appLanguage());
+    if (kind == Kind::except) {
+        for (auto& name : names) name = localizedFormat("not %@", name);
     }
     // In English, DE and FR read "Germany or France" for `only`, where one match is enough, and
-    // "not Germany and not France" for `except`, where each must be avoided.
+    // "not Germany and not France" for `except`, where each must be avoided. DE, FR and DE again
+    // read the same.
     return joinList(names, kind == Kind::only ? "%1$@ or %2$@" : "%1$@ and %2$@");
 }
 
@@ -53,6 +68,8 @@
     auto kind = kindText ? parseCountryRuleKind(*kindText) : std::nullopt;
     auto countries = platform::readRequired<std::vector<std::string>>(json, "countries");
     // A missing key or unknown kind rejects the whole rule; the codes themselves aren't checked.
+    // Repeated and empty ones stay in the list, so that the rule is written back as it was read;
+    // `summary` passes over them.
     if (!kind || !countries) return std::nullopt;
     return CountryRule{*kind, std::move(*countries)};
 }
